The health monitor tests judge the stereo rules (bass not mono, negative correlation, balance, mono) mainly on steady, loud programme. They leave out most of what keeps those rules from flapping or reporting a passing moment. Extend the tests to cover quiet passages, missing or faint bass, a short fault inside healthy programme, the bass rule's own minimum of bass, a loudness restart and its undo, and rules staying on until their figure is well clear of the threshold. Also cover the power-weighted low-end correlation that the bass rule reads. Existing checks stay as they are.

The stereo rules do not judge a moment. `HealthMonitor::evaluate` adds each step to a `StereoProgramme` window, and the rules read that window's mean correlation, mean bass correlation, mean balance and mono share. The threshold table feeds one unchanging set of metrics for `programmeEvaluations` steps, and its own comment says the means are then a steady programme's own values. That pins the thresholds well, but it cannot tell a rule that reads the window from one that reads the latest step after a delay.

The need is therefore coverage, not a defect in the monitor. The documented contract has several parts that steady programme never exercises: which steps enter the window, how much bass the bass rule needs, what a restart does, and the looser test `stillHolds` that applies once a rule is on. If one of those broke, a user would see a warning that flickers or one that names a passing effect. I want each part to have a case that fails for that reason.

The window admits a step only when its momentary loudness is above -70 LUFS and no more than 20 LU below the integrated loudness. The moment from `healthyMoment` has both at -14, so every step counts. Setting `momentaryLufs` to -40 puts the step 26 LU below, which makes it a quiet passage. A correlation of -0.5, a balance of 0.6 or a correlation of 0.99 must then raise nothing, however long it lasts. These cases fit the existing table, because its loop already checks all eight flags.

The bass rule has a second filter. A loud step counts as bass only when its level is above -55 dB and near enough to the programme. So I add one row with `bassLevelDb` at -100 and one at -50. The second is above the floor but 36 dB under the momentary loudness, well past the 20 dB allowance even with the small offset between the two scales. I stay away from the exact edge there, since the offset makes the edge value awkward to state and a test should not guess at it.

Those rows change two fields at once, so the comment above `ThresholdCase`, which says that `set` changes one field, would be wrong for them. I reword it to speak of the fields under test. The comment at the top of the file also gets a sentence on the window and the looser test, since it serves as the summary of what is covered here.

The bass rule also waits for its own share of programme. `minimumBassSeconds` is half the stereo minimum. With a step of 96 ms, `minimumSteps` is 157, so half is 78.5 steps and the first whole count that suffices is 79. I run 157 loud steps without bass, then 78 steps with a bass correlation of -0.5, and expect the rule to be off. Three more steps bring the bass count to 81, and steps 79, 80 and 81 are the three true evaluations that raise it. Because the limit falls between whole steps, the case does not depend on rounding.

Next comes the reason the window exists at all: a short fault inside good programme. I fill the window with 313 healthy steps, then feed 30 steps, just under three seconds, with correlation -0.9, balance 0.9 and bass correlation -0.9. The mean correlation is then about 0.37, the mean balance about 0.09 and the mean bass correlation about 0.73. None is near a threshold, so no rule may be active and the log must be empty. A rule that judged the moment would raise all three, and the steady cases would never show it.

Staying on is the largest gap. For negative correlation the rule raises below -0.2 and clears only above -0.1. Take programme at -0.25, then -0.15, then -0.05. After `programmeEvaluations` steps at -0.25 the rule is on. Once the window holds only -0.15 it must still be on, and once it holds only -0.05 it must be off. A fresh monitor fed -0.15 from the start must never raise it. With the present cases alone, losing `stillHolds` would probably go unnoticed, because a rule that used -0.2 both ways still passes the table's rows at -0.2 and -0.21.

The same three-stage case serves the bass correlation with the same numbers, and the balance with 0.35, 0.25 and 0.15 on both sides. I write it as a table with a setter that takes a value, so that the stages read as numbers. Each stage after the first runs `refillEvaluations` steps, which is the 313 of the window plus the eight that switch a rule off. That way no earlier step is left in the mean and a rule that should clear has had time to do so.

The mono rule does not fit that table, since its figure is a share of steps and not a mean of values. It raises above 0.9 and clears at 0.75. I feed a repeating group of five steps in which a given number are mono. Five of five raises it, four of five gives about 0.8 and must keep it on, and three of five gives about 0.6 and must switch it off. On a fresh monitor, four of five must not raise it. In both tests I also expect exactly one finding, because a rule that flickered inside the band would log a second.

A restart empties the window, so a stereo rule that is on loses its basis and clears after eight evaluations, even though the metrics stay just as bad. It must then wait for the full minimum again. I check that it is still off one evaluation before `programmeEvaluations` steps have passed since the restart, and on at the next one, with a second finding in the log.

Undoing a restart needs its own case. `resumeProgramme` takes the window from before and appends what came since. I use 100 steps, a restart, 20 steps, then the resume, and expect 120 steps in the window. The rule then raises at the 159th step counted over both parts. I keep the rule off until after the resume on purpose. The test then rests only on the window, and not on whether a restart touches the flags, which the contract does not spell out.

Finally, the bass rule reads `lowEndCorrelation`, which `HealthMetrics::lowEndFrom` computes by weighting the two lowest bands by power, whereas the neighbouring test covers `bassCorrelationFrom`, which takes the lower of the two. For bands at -20 dB with correlation -0.5 and -30 dB with 0.6, the powers are 10 to 1, so the result is -4.4 / 11, or -0.4, at about -19.586 dB. Two equal bands at -30 dB with -0.8 and 0.2 give -0.3 at about -26.99 dB. I add the silent bands and the limit of 1 as well.

I considered testing `StereoProgramme` directly through `add` and `fill`. That would pin the arithmetic, but not that the monitor uses it, and the rules are what a user sees. Going through `evaluate` covers both with little extra cost, as each case is a few hundred cheap steps. I use the class's own constants for the step counts, so a retuned window length moves the cases with it, while the thresholds stay as plain numbers that a changed rule has to confront.

@@ -4,8 +4,9 @@
  * true evaluations and off after eight consecutive false ones, with both counters capped at 100.
  * Each switch-on logs a finding with a time stamp. Programme rules wait for enough gated or
  * short-term seconds, the stereo rules wait for StereoProgramme's minimum steps, and the
- * quiet-master rule compares with a settable target. Each case starts from healthyMoment and a
- * fresh monitor, changing only the fields under test.
+ * quiet-master rule compares with a settable target. The stereo rules judge a window of recent
+ * loud programme, and once on they stay on until its figure is well clear of the threshold. Each
+ * case starts from healthyMoment and a fresh monitor, changing only the fields under test.
  */
 #include "session/HealthMonitor.h"
 #include "session/StereoProgramme.h"
@@ -35,7 +36,11 @@
         for 15 s of loud programme, then switch on at the third evaluation that holds. */
     constexpr int programmeEvaluations = StereoProgramme::minimumSteps + HealthMonitor::evaluationsToRaise - 1;
 
-    // One threshold case: set changes one field of a healthy moment, and raises says whether that
+    /** Evaluations of loud programme that push every earlier step out of the stereo rules'
+        window and leave a rule that no longer holds the time to switch off. */
+    constexpr int refillEvaluations = StereoProgramme::windowSteps + HealthMonitor::evaluationsToClear;
+
+    // One threshold case: set changes the fields under test of a healthy moment, and raises says whether that
     // rule should end up active; every other rule must stay off.
     struct ThresholdCase
     {
@@ -97,6 +102,12 @@
         { "integrated -100 (none yet)", 6, [] (HealthMetrics& m) { m.integratedLufs = -100.0f; }, false },
         { "corr 0.98", 7, [] (HealthMetrics& m) { m.correlation = 0.98f; }, false },
         { "corr 0.99", 7, [] (HealthMetrics& m) { m.correlation = 0.99f; }, true },
+        // Quiet passages are not loud programme, and absent or faint bass is no bass to judge.
+        { "corr -0.5, quiet passage", 2, [] (HealthMetrics& m) { m.correlation = -0.5f; m.momentaryLufs = -40.0f; }, false },
+        { "balance 0.6, quiet passage", 4, [] (HealthMetrics& m) { m.balance = 0.6f; m.momentaryLufs = -40.0f; }, false },
+        { "corr 0.99, quiet passage", 7, [] (HealthMetrics& m) { m.correlation = 0.99f; m.momentaryLufs = -40.0f; }, false },
+        { "bass corr -0.5, no bass", 1, [] (HealthMetrics& m) { m.lowEndCorrelation = -0.5f; m.bassLevelDb = -100.0f; }, false },
+        { "bass corr -0.5, faint bass", 1, [] (HealthMetrics& m) { m.lowEndCorrelation = -0.5f; m.bassLevelDb = -50.0f; }, false },
     };
 
     // Each case runs programmeEvaluations, enough for even the stereo rules to judge, then checks
@@ -147,6 +158,39 @@
         for (int r = 0; r < HealthMonitor::numRules; ++r)
             EXPECT_EQ (monitor.rules[(size_t) r].active, r == c.rule && c.raises) << c.name << ", rule " << r + 1;
     }
+}
+
+TEST (HealthMonitor, TheBassRuleWaitsForEnoughBassInTheProgramme)
+{
+    HealthMonitor monitor;
+    auto noBass = healthyMoment();
+    noBass.lowEndCorrelation = 1.0f;
+    noBass.bassLevelDb = -100.0f;
+    auto badBass = healthyMoment();
+    badBass.lowEndCorrelation = -0.5f;
+
+    // Half the stereo minimum, rounded up to whole steps: one step less is never judged.
+    constexpr int bassSteps = (StereoProgramme::minimumSteps + 1) / 2;
+    evaluateTimes (monitor, noBass, StereoProgramme::minimumSteps);
+    evaluateTimes (monitor, badBass, bassSteps - 1, 1000);
+    EXPECT_FALSE (monitor.rules[HealthMonitor::bassMonoRule].active);
+    evaluateTimes (monitor, badBass, HealthMonitor::evaluationsToRaise, 2000);
+    EXPECT_TRUE (monitor.rules[HealthMonitor::bassMonoRule].active);
+}
+
+TEST (HealthMonitor, AShortFaultInHealthyProgrammeRaisesNoStereoRule)
+{
+    HealthMonitor monitor;
+    evaluateTimes (monitor, healthyMoment(), StereoProgramme::windowSteps);
+
+    // Just under 3 s far beyond three thresholds: the window's means stay healthy.
+    auto fault = healthyMoment();
+    fault.correlation = -0.9f;
+    fault.balance = 0.9f;
+    fault.lowEndCorrelation = -0.9f;
+    evaluateTimes (monitor, fault, 30, 1000);
+    EXPECT_EQ (monitor.getActiveCount(), 0);
+    EXPECT_TRUE (monitor.copyFindings().empty());
 }
 
 TEST (HealthMonitor, AResetOfTheLoudnessSwitchesTheProgrammeRulesOffAndKeepsTheirText)
@@ -170,6 +214,48 @@
     EXPECT_FALSE (rule.active);
     EXPECT_EQ (rule.text, "Quiet master (-23.0 LUFS) vs -14 streaming target");
     EXPECT_EQ (monitor.copyFindings().size(), 1u);
+}
+
+TEST (HealthMonitor, ARestartMakesTheStereoRulesWaitAgain)
+{
+    HealthMonitor monitor;
+    const auto& rule = monitor.rules[HealthMonitor::negativeCorrelationRule];
+    auto metrics = healthyMoment();
+    metrics.correlation = -0.5f;
+    evaluateTimes (monitor, metrics, programmeEvaluations);
+    ASSERT_TRUE (rule.active);
+
+    // The same metrics go on, but the emptied window is no basis for a verdict.
+    monitor.restartProgramme();
+    EXPECT_EQ (monitor.getStereoProgramme().getNumSteps(), 0);
+    evaluateTimes (monitor, metrics, HealthMonitor::evaluationsToClear, 1000);
+    EXPECT_FALSE (rule.active);
+    evaluateTimes (monitor, metrics, programmeEvaluations - HealthMonitor::evaluationsToClear - 1, 2000);
+    EXPECT_FALSE (rule.active);
+    monitor.evaluate (metrics, 3000);
+    EXPECT_TRUE (rule.active);
+    EXPECT_EQ (monitor.copyFindings().size(), 2u);
+}
+
+TEST (HealthMonitor, AnUndoneRestartCountsTheProgrammeBeforeAndSince)
+{
+    HealthMonitor monitor;
+    const auto& rule = monitor.rules[HealthMonitor::negativeCorrelationRule];
+    auto metrics = healthyMoment();
+    metrics.correlation = -0.5f;
+
+    evaluateTimes (monitor, metrics, 100);
+    const StereoProgramme earlier = monitor.getStereoProgramme();
+    monitor.restartProgramme();
+    evaluateTimes (monitor, metrics, 20, 1000);
+    monitor.resumeProgramme (earlier);
+    EXPECT_EQ (monitor.getStereoProgramme().getNumSteps(), 120);
+
+    // The rule raises as if the 120 steps had never been interrupted.
+    evaluateTimes (monitor, metrics, programmeEvaluations - 120 - 1, 2000);
+    EXPECT_FALSE (rule.active);
+    monitor.evaluate (metrics, 3000);
+    EXPECT_TRUE (rule.active);
 }
 
 TEST (HealthMonitor, ADisabledRuleNeverHolds)
@@ -306,6 +392,72 @@
     EXPECT_EQ (rule.trueCount, 0);
 }
 
+TEST (HealthMonitor, StereoRulesStayOnUntilTheMeanIsWellClear)
+{
+    // `holds` lies between the two thresholds: it keeps a raised rule on but raises none.
+    struct Case
+    {
+        const char* name;
+        int rule;
+        std::function<void (HealthMetrics&, float)> set;
+        float raises, holds, clears;
+    };
+
+    const Case cases[] = {
+        { "corr", HealthMonitor::negativeCorrelationRule, [] (HealthMetrics& m, float v) { m.correlation = v; }, -0.25f, -0.15f, -0.05f },
+        { "bass corr", HealthMonitor::bassMonoRule, [] (HealthMetrics& m, float v) { m.lowEndCorrelation = v; }, -0.25f, -0.15f, -0.05f },
+        { "balance right", HealthMonitor::balanceRule, [] (HealthMetrics& m, float v) { m.balance = v; }, 0.35f, 0.25f, 0.15f },
+        { "balance left", HealthMonitor::balanceRule, [] (HealthMetrics& m, float v) { m.balance = v; }, -0.35f, -0.25f, -0.15f },
+    };
+
+    for (const auto& c : cases)
+    {
+        HealthMonitor fresh, monitor;
+        const auto& rule = monitor.rules[(size_t) c.rule];
+        auto metrics = healthyMoment();
+
+        c.set (metrics, c.holds);
+        evaluateTimes (fresh, metrics, refillEvaluations);
+        EXPECT_FALSE (fresh.rules[(size_t) c.rule].active) << c.name;
+
+        c.set (metrics, c.raises);
+        evaluateTimes (monitor, metrics, programmeEvaluations);
+        EXPECT_TRUE (rule.active) << c.name;
+        c.set (metrics, c.holds);
+        evaluateTimes (monitor, metrics, refillEvaluations, 1000);
+        EXPECT_TRUE (rule.active) << c.name;
+        c.set (metrics, c.clears);
+        evaluateTimes (monitor, metrics, refillEvaluations, 2000);
+        EXPECT_FALSE (rule.active) << c.name;
+        EXPECT_EQ (monitor.copyFindings().size(), 1u) << c.name;
+    }
+}
+
+TEST (HealthMonitor, TheMonoRuleStaysOnWhileMostOfTheProgrammeIsMono)
+{
+    // Refills the window with programme of which `monoSteps` in every five steps are mono.
+    const auto evaluateShare = [] (HealthMonitor& monitor, int monoSteps)
+    {
+        auto metrics = healthyMoment();
+
+        for (int i = 0; i < refillEvaluations; ++i)
+        {
+            metrics.correlation = i % 5 < monoSteps ? 1.0f : 0.5f;
+            monitor.evaluate (metrics, i + 1);
+        }
+
+        return monitor.rules[HealthMonitor::monoRule].active;
+    };
+
+    // A share of 0.8 is too little to raise the rule and enough to keep it on; 0.6 clears it.
+    HealthMonitor fresh, monitor;
+    EXPECT_FALSE (evaluateShare (fresh, 4));
+    EXPECT_TRUE (evaluateShare (monitor, 5));
+    EXPECT_TRUE (evaluateShare (monitor, 4));
+    EXPECT_FALSE (evaluateShare (monitor, 3));
+    EXPECT_EQ (monitor.copyFindings().size(), 1u);
+}
+
 TEST (HealthMonitor, HeldTruePeakStaysOnUntilTheLoudnessIsReset)
 {
     HealthMonitor monitor;
@@ -437,6 +589,26 @@
     EXPECT_FALSE (monitor.rules[HealthMonitor::quietMasterRule].active);
 }
 
+TEST (HealthMetrics, LowEndWeighsTheTwoLowestBandsByPower)
+{
+    struct Case { float subCorr, subDb, lowCorr, lowDb, expectedCorr, expectedDb; };
+    const Case cases[] = {
+        { -0.8f, -55.0f, -0.5f, -100.0f, 1.0f, -100.0f },    // both silent: the bass rule cannot fire
+        { -0.8f, -30.0f, 0.9f, -55.0f, -0.8f, -30.0f },      // a silent band has no weight
+        { -0.8f, -30.0f, 0.2f, -30.0f, -0.3f, -26.9897f },   // equal power: the plain mean
+        { -0.5f, -20.0f, 0.6f, -30.0f, -0.4f, -19.5861f },   // ten to one
+        { 1.2f, -30.0f, 1.5f, -100.0f, 1.0f, -30.0f },       // limited to 1
+    };
+
+    for (const auto& c : cases)
+    {
+        float correlation = 0.0f, levelDb = 0.0f;
+        HealthMetrics::lowEndFrom (c.subCorr, c.subDb, c.lowCorr, c.lowDb, correlation, levelDb);
+        EXPECT_NEAR (correlation, c.expectedCorr, 1.0e-4f) << c.subDb << ", " << c.lowDb;
+        EXPECT_NEAR (levelDb, c.expectedDb, 1.0e-3f) << c.subDb << ", " << c.lowDb;
+    }
+}
+
 TEST (HealthMetrics, BassCorrelationFromTheTwoLowestBands)
 {
     struct Case { float subCorr, subDb, lowCorr, lowDb, expected; };
